Where the file system cannot exchange two entries in one step, exchanging directories fails if the second path ends in a separator, as in "/data/y/". It should succeed there too, because such a path is an ordinary way to name a directory.

ExchangeInThreeSteps first moves b out of the way, to a name built by appending "." and a fresh GUID to the text of b. That is only a neighbour of b when b ends in its own name. If b ends in a separator, the appended text becomes a new component below b, so the first step tries to rename a directory into itself. The system refuses that, normally with std::errc::invalid_argument, and the exchange fails before anything has moved.

Take a = "/data/x" and b = "/data/y/", both directories. At present aside is "/data/y/.<guid>", which lies inside the directory being renamed, and the RenameInTwoSteps call returns an error. With trailing separators dropped before the suffix is added, aside is "/data/y.<guid>", a sibling of y, and the three renames can go through. For b = "/data/y", aside is "/data/y.<guid>" both before and after.

I want to strip the separators only from the name of the aside entry, not from a and b themselves. The system accepts a trailing separator when it renames a directory, and it rejects one on a regular file. Trimming b for the renames as well would make the fallback accept paths that it rightly refuses today. gIsSeparator from Utility/Path.h already decides what counts as a separator, so I use it instead of comparing with a literal. The loop removes several separators in a row but keeps the last remaining character, so "/" stays "/" and an empty path stays empty; both give the same aside name as today.

A test should put file calls in force whose Exchange returns the negated function_not_supported, then exchange two directories with a separator at the end of b. It should check that the contents have changed places and that no aside entry is left in either directory or beside them. I still have to check whether CaptureImport ever passes a target in this form, but gExchange takes any path, so the fallback should cope with it regardless.

@@ -57,6 +57,18 @@
     return Rename(from, to);
 }
 
+/// A fresh name beside `path`. Separators at the end are left out: with them the name would lie inside the directory,
+/// which cannot be renamed into itself.
+std::string MakeAsidePath(const std::string& path)
+{
+    std::string aside = path;
+    while (aside.size() > 1 && gIsSeparator(aside.back()))
+    {
+        aside.pop_back();
+    }
+    return aside + "." + Utility::gFormatGUID(Utility::gMakeGUID());
+}
+
 /// Takes a step back. Where even that fails, at least someone has to know where things are.
 void RenameBack(const std::string& from, const std::string& to)
 {
@@ -68,9 +80,9 @@
 
 int ExchangeInThreeSteps(const std::string& a, const std::string& b)
 {
-    // For a = x and b = y: y is renamed to y.<guid>, x to y, then y.<guid> to x. A failure at the
-    // second or third rename undoes those already done, newest first.
-    const std::string aside = b + "." + Utility::gFormatGUID(Utility::gMakeGUID());
+    // For a = x and b = y, with or without a separator at its end: y is renamed to y.<guid>, x to y,
+    // then y.<guid> to x. A failure at the second or third rename undoes those already done, newest first.
+    const std::string aside = MakeAsidePath(b);
     if (const int result = RenameInTwoSteps(b, aside); result < 0)
     {
         return result;
